The fuzz entry point in the dialect fuzzer mixes reading the drawn choices with a nested, bit-by-bit comparison of the converted records. It also spells the table's name twice: once where the table is fixed, and again inside the text searched for in the errors. That makes the sequence of checks hard to follow, and the two spellings can drift apart. Please simplify it so that the value comparison reads like the warning check just before it and the table's name is stated once. Every check, its order and its failure message must stay as they are.

The entry point makes several checks on a fixed table, and they do not have the same shape. The warning check asks `garvo_test::warned_where_values_differ` for a string and fails when that string is not empty. The value check right after it is written out in place: it calls `converted_records`, compares the record counts, then runs two nested loops with a pair of `std::bit_cast` calls and a message assembled inside the innermost `if`. Both checks ask what is wrong, if anything, but only the first one reads that way.

The second awkwardness is the literal `"t"`. It is passed to `fix_table_text` as the table's name, and it appears again in `"t:"`, the start of the place searched for in `fixed.errors`. The two have to agree, because the fixer's diagnostics use the FILE:LINE:COLUMN form with the name it was given. Nothing in the code says so. If someone renamed the table in the call alone, the search would most likely find nothing, and the fuzzer would abort with "a missing value is not named at its line" although the fixer had done its job.

For the comparison I add `first_difference` to the anonymous namespace. It takes the grid's values and the converted records and returns the existing message, or an empty string when every value matches. The caller then uses the same `if` with an initialiser as the warning check. For the name I add a constant, `TABLE_NAME`, used both in the call and in a local `place` string that holds the name, the line and the colons.

I considered letting the helper call `fail` itself. It would then need the whole `DialectTable` and `FixedTable` just to pass them on for printing, and the entry point would no longer show that this step can abort. Returning the text keeps the helper to the two vectors it compares and follows the convention already in use. I also leave the three conditions of the missing-value check together in one `if`, since they are short and share one message.

The order inside the helper matters. The size check has to stay ahead of the loops, because they index `converted` by positions taken from `values`. The test is still "fewer than", not "different from": `converted_records` returns one record for each of the run's counted reads, so it normally holds more records than a small grid does, and the extra ones are no mistake. The comparison must also stay on bits. With plain float equality, a negative zero in place of a positive one would pass.

Three examples show that the results hold. Suppose the grid's first record has 0.0 as its third value and the converter gives -0.0. The present loops compare 0x00000000 with 0x80000000 and fail with "record 1, value 3 is not the grid's"; `first_difference` makes the same comparison and returns that same text, which the caller passes to `fail`. Now suppose the first missing value is on line 7. Today the search is for "t:7:", and `place` is built from `TABLE_NAME` as "t:7:" as well. If the grid has four records and the conversion gives none, both forms report "the fixed table has too few records" before any element is read.

Nothing outside this code has to change, because the helper and the constant are local to it and the way bytes are drawn as choices is untouched, so existing corpus inputs keep their meaning. The fuzzer is itself the test here. What is worth confirming is that it still builds without warnings and runs through its corpus, and that temporarily altering one expected value still aborts with the record and value numbers counted from 1.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The table's name in the fixer's diagnostics.
+constexpr const char* TABLE_NAME = "t";
+
+// Where `converted` first departs from the grid's `values`, compared bit for
+// bit; empty where it holds them all. Records past the grid's do not count.
+std::string first_difference(const std::vector<ValueRecord>& values, const std::vector<ValueRecord>& converted) {
+  if (converted.size() < values.size()) {
+    return "the fixed table has too few records";
+  }
+  for (std::size_t record = 0; record < values.size(); ++record) {
+    for (std::size_t value = 0; value < VALUE_FIELD_COUNT; ++value) {
+      if (std::bit_cast<std::uint32_t>(values[record][value]) !=
+          std::bit_cast<std::uint32_t>(converted[record][value])) {
+        return "record " + std::to_string(record + 1) + ", value " + std::to_string(value + 1) +
+               " is not the grid's";
+      }
+    }
+  }
+  return {};
+}
+
 void fail(const std::string& what, const garvo_test::DialectTable& table, const FixedTable& fixed) {
   std::fprintf(stderr, "%s\n%s\n%s\n%s\n", what.c_str(), table.dialect.c_str(), fixed.description.c_str(),
                fixed.errors.c_str());
@@ -32,9 +53,10 @@
   };
   const int records = 1 + static_cast<int>(choose(256)) * 3;
   const garvo_test::DialectTable table = garvo_test::dialect_table(choose, records);
-  const FixedTable fixed = fix_table_text(table.bytes, "t", 3);
+  const FixedTable fixed = fix_table_text(table.bytes, TABLE_NAME, 3);
   if (table.missing_line) {
-    if (fixed.errors.find("t:" + std::to_string(*table.missing_line) + ":") == std::string::npos ||
+    const std::string place = std::string(TABLE_NAME) + ":" + std::to_string(*table.missing_line) + ":";
+    if (fixed.errors.find(place) == std::string::npos ||
         fixed.errors.find("[missing-value]") == std::string::npos || !fixed.text.empty()) {
       fail("a missing value is not named at its line", table, fixed);
     }
@@ -46,19 +68,8 @@
   if (const std::string wrong = garvo_test::warned_where_values_differ(table.bytes, table.values); !wrong.empty()) {
     fail("the check warns otherwise than the values differ: " + wrong, table, fixed);
   }
-  const std::vector<ValueRecord> converted = converted_records(fixed.text);
-  if (converted.size() < table.values.size()) {
-    fail("the fixed table has too few records", table, fixed);
-  }
-  for (std::size_t record = 0; record < table.values.size(); ++record) {
-    for (std::size_t value = 0; value < VALUE_FIELD_COUNT; ++value) {
-      if (std::bit_cast<std::uint32_t>(table.values[record][value]) !=
-          std::bit_cast<std::uint32_t>(converted[record][value])) {
-        fail("record " + std::to_string(record + 1) + ", value " + std::to_string(value + 1) +
-                 " is not the grid's",
-             table, fixed);
-      }
-    }
+  if (const std::string wrong = first_difference(table.values, converted_records(fixed.text)); !wrong.empty()) {
+    fail(wrong, table, fixed);
   }
   return 0;
 }
